The big-endian word benchmark claims to give the byte-order conversion's cost per byte, but its figure includes the cost of the stream read itself. Provide a matching measurement without conversion, so the conversion's share can be told apart, and describe the existing figure correctly.

The comment above BM_BigEndianWords promises the conversion's cost per byte. The benchmark reads 4-byte elements from a memory stream into a separate vector, so its time also covers copying the data and going through the stream. The reported rate therefore mixes two costs. If it drops, nobody can say whether the swap or the plain read got slower. What is missing is a floor: the same read with nothing to convert.

Stream converts only when dataByteOrder differs from hostByteOrder and the element size is not 1, and hostByteOrder is always kByteOrder_Little. The same read with little-endian data is therefore exactly the case without conversion. I prefer this to a hand-written swap loop over a plain array, because such a loop would drop the stream overhead and change two things at once. I also prefer it to giving BM_BigEndianWords a byte-order argument, since that would change its reported name and break comparisons with saved results. I set the order explicitly although it is the stream's default, so that the one intended difference is plain to read.

For example, take the four bytes 0x20 0x62 0x63 0x64. A big-endian read stores the word 0x20626364, and the new little-endian read stores 0x64636220, which is the bytes as they stand. Both benchmarks work on 1 << 20 bytes, that is 262,144 words per pass, and both report bytes processed in the same way. If the conversion cost nothing, the two rates should agree apart from noise. Otherwise the difference in time per byte is the conversion's share.

The stream has to return to its start before each pass, or the second pass would find no data left and time an empty read. The old comment needs rewording, because the big-endian figure is the read and the conversion together. The timing of BM_BigEndianWords is not touched, and the only visible difference is one more entry in the benchmark output. There is no pass or fail result to pin down here. A useful check is that both entries appear and that the little-endian one is not the slower of the two by more than noise.

@@ -119,7 +119,8 @@
 }
 BENCHMARK(BM_StdioSmallReads);
 
-// Big-endian 4-byte elements read from memory: the conversion's cost per byte.
+// Big-endian 4-byte elements read from memory: the read and the conversion together. The time
+// beyond that of BM_LittleEndianWords is the conversion's share.
 void BM_BigEndianWords(benchmark::State& state) {
     std::vector<uint8_t> bytes = Text(1 << 20);
     std::vector<uint32_t> out(bytes.size() / 4);
@@ -134,6 +135,22 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 BENCHMARK(BM_BigEndianWords);
+
+// The same read with the data in host order, so nothing is converted: the floor for the above.
+void BM_LittleEndianWords(benchmark::State& state) {
+    std::vector<uint8_t> bytes = Text(1 << 20);
+    std::vector<uint32_t> out(bytes.size() / 4);
+    MemoryStream* stream = new MemoryStream(bytes.data(), uint32_t(bytes.size()), false);
+    SharedRef keep(stream);
+    stream->dataByteOrder = kByteOrder_Little;
+    for (auto _ : state) {
+        // Back to the start, as the pass before read everything.
+        stream->Seek(0, kSeekStart);
+        benchmark::DoNotOptimize(stream->Read(out.data(), 4, uint32_t(out.size()), true));
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+BENCHMARK(BM_LittleEndianWords);
 
 std::vector<FloatPair> Pairs(size_t n) {
     std::vector<FloatPair> v(n);
